The fuzz target for `sscanf_s` gives a text conversion a room of 2 to 9 bytes, so a text of nine or more characters never fits, and the scan ends there. Long texts are therefore never seen to arrive whole, and whatever follows a text that does not fit goes uncompared with the C library. For every non-empty input, please also check that `sscanf_s` matches the C library when each scanned text gets exactly the room it needs. Existing inputs should keep their meaning.

The target builds a format from input bytes, scans the text with `sscanf_s` into bounded fields and then with `sscanf` into ample ones. The size of a text conversion is `2 + choice / 2 % 8`, which is 2 to 9. With the terminator counted, the longest text that can succeed has eight characters, although the input text may have up to `kAmple / 2`, or 256. A longer text can only exercise the refusal. Since `sscanf_s` ends the scan at input that does not fit, the conversions after it produce nothing to compare either.

Take a format that starts with `%s%n`, followed only by spaces, and the text `abcdefghijkl`. The room is at most 9 and the text needs 13 bytes, so `sscanf_s` should return 0 while `sscanf` returns 1, and the `%n` is never reached. A short text can have the same effect: `%3s%d` with `abc42` and a room of 2 stops at `abc`, so the number is never scanned by `sscanf_s`.

I could widen the range of rooms, but that would change what existing inputs mean and would still hit the exact boundary only by luck. I could also pass `kAmple` as every size, which would reach the later conversions but say nothing about the terminator just fitting. The C library's result already tells me the length of each scanned text, so a second scan can use that length plus one. In the first example the size becomes 13, the result must be 1 and the `%n` field must hold 12. In the second the size becomes 4, and both fields must be assigned, with 42 in the number.

The second scan needs the same argument layout with other destinations and sizes. At present the words are filled while the format is built, with pointers fixed to `bounded`. I move that into a helper, `Scan`, which takes the fields and their rooms and lays out a pointer, followed by a size where the room is not zero. For this, `%c` has to record its size of 1 in `rooms` instead of 0, and 0 now means that the conversion takes no size. The later test for a text that does not fit still passes `%c` by, because it looks for a terminator in the ample field, and `%c` stores one non-zero character among the `g` filling.

Two cases need care. A text conversion that the C library never completed has no terminator in its ample field, so it keeps its original room, and its field must stay untouched in both scans. An empty text is left out of the second scan, because `sscanf_s` returns -1 for it by contract, while the C library may still carry out a leading `%n` and return 0.

The new check should pin down both the result and the whole contents of the fields. Comparing all `kAmple` bytes also shows that nothing is written past the exact room, since the filling there must survive. The input bytes are read in the same order and give the same formats and small rooms, so an existing corpus stays useful, and the checks with small rooms keep running after the new one.

@@ -18,30 +18,51 @@
 const char* const kOthers[] = {"%d", "%llx", "%n", "%c", "%*s", "%*d", "%*[ab]", " ", "x=", "%%"};
 constexpr size_t kCharacter = 3;  // of the others takes a size as well, those before it do not
 
+// Scans `text` into `fields` with sscanf_s; a room above 0 is passed as the size of its field.
+int Scan(const std::string& text, const std::string& format, std::vector<std::string>& fields,
+         const std::vector<size_t>& rooms) {
+    uintptr_t words[2 * kFields] = {};
+    for (size_t i = 0, word = 0; i < rooms.size(); ++i) {
+        words[word++] = reinterpret_cast<uintptr_t>(&fields[i][0]);
+        if (rooms[i] > 0) {
+            words[word++] = rooms[i];
+        }
+    }
+    return sscanf_s(text.c_str(), format.c_str(), words[0], words[1], words[2], words[3],
+                    words[4], words[5], words[6], words[7]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     std::vector<std::string> ample(kFields, std::string(kAmple, 'g')), bounded = ample;
-    std::vector<size_t> rooms;  // of each field; 0: not bounded
-    uintptr_t words[2 * kFields] = {};
+    std::vector<size_t> rooms;  // of each field; 0: takes no size
     std::string format;
-    for (size_t i = 0, word = 0; i < kFields; ++i) {
+    for (size_t i = 0; i < kFields; ++i) {
         const size_t choice = input.Byte(), which = choice / 16 % std::size(kOthers);
         const bool isText = choice % 2 == 0;
         format += isText ? kTexts[which % std::size(kTexts)] : kOthers[which];
         if (isText || which <= kCharacter) {
-            words[word++] = reinterpret_cast<uintptr_t>(&bounded[rooms.size()][0]);
-            words[word] = isText ? 2 + choice / 2 % 8 : 1;
-            rooms.push_back(isText ? words[word] : 0);
-            word += isText || which == kCharacter ? 1 : 0;
+            rooms.push_back(isText ? 2 + choice / 2 % 8 : (which == kCharacter ? 1 : 0));
         }
     }
     const std::string text = input.Text().substr(0, kAmple / 2);
-    const int result = sscanf_s(text.c_str(), format.c_str(), words[0], words[1], words[2],
-                                words[3], words[4], words[5], words[6], words[7]);
+    const int result = Scan(text, format, bounded, rooms);
     const int fields = sscanf(text.c_str(), format.c_str(), &ample[0][0], &ample[1][0],
                               &ample[2][0], &ample[3][0]);
+    if (*text.c_str() != 0) {
+        // Once more, with exactly the room that each scanned text takes: none ends the scan.
+        std::vector<std::string> exact(kFields, std::string(kAmple, 'g'));
+        std::vector<size_t> needed = rooms;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i] > 0 && ample[i].find('\0') != ample[i].npos) {
+                needed[i] = strlen(ample[i].c_str()) + 1;
+            }
+        }
+        Require(Scan(text, format, exact, needed) == fields, "result if all texts just fit");
+        Require(exact == ample, "fields if all texts just fit");
+    }
     for (size_t i = 0; i < rooms.size() && *text.c_str() != 0; ++i) {
         if (rooms[i] > 0 && ample[i].find('\0') != ample[i].npos &&
             strlen(ample[i].c_str()) >= rooms[i]) {
